The RawRagdollScene constructor is hard to read and to change safely. One long function creates the shapes and rigid bodies, tunes the bones, computes the joint frames, and registers the results with the world. Tuning values such as the friction and the cone limits sit inline as bare numbers, and the bone count is repeated as 11.

Restructure the construction so that the recipe for each kind of body and joint can be read by itself, apart from registration and ownership, and give the tuning values names. The simulated scene must stay identical, including creation order and Hash results, because it is a benchmark baseline.

The constructor does two different jobs in one body. It decides what each object is, meaning its shape, mass, inertia, friction, sleeping thresholds, damping, CCD settings and joint frames. It also decides what happens to each object, meaning when it enters world_ and which vector owns it. These jobs are interleaved, so the fixed joint cannot be read without also reading about feedback_ and constraints_.

The add lambda shows the mixture most clearly. It computes inertia, fills in the construction info, sets the transform and thresholds, calls addRigidBody and then moves the shape and the body into their vectors. Bones need more than that, so the loop after it returns to the raw pointer and sets damping and CCD on a body that is already in the world. The recipe for a bone is therefore split between two places.

The numbers have a similar problem. The friction 0.6f is inside the lambda, the limits 0.7f, 0.7f and 0.8f are bare arguments to setLimit, and another 0.8f scales the swept sphere radius. The two 0.8f values are unrelated, but nothing in the code says so. Someone tuning the twist limit has to work out which one is meant. The local minHalf is only another name for b.radius, and it hides how simple the CCD rule is.

I want to separate making from registering. Functions in the anonymous namespace make one object each and know nothing about the scene. The constructor keeps two small lambdas, one that registers a body and one that registers a joint, and otherwise reads as a list of what the scene contains. Private member functions would be the other obvious form, but they would have to be declared in the class, and these recipes need no scene state. Free functions keep the class interface as it is.

A body needs its shape to stay alive, since Bullet stores only a pointer to it. A function that returned just the body would leave the shape without an obvious owner. I therefore return the two together in a small struct, Part, with the shape declared before the body. Members are destroyed in reverse order, so a Part that is dropped before registration frees the body first and the shape second. The add lambda then moves both into shapes_ and bodies_, as it does today.

MakePart takes over the common half of the lambda, and MakeBox builds on it for the road and the truck. With TRUCK_SIZE at {2, 1, 4}, the present code passes TRUCK_SIZE * 0.5f to btBoxShape, which gives half extents of 1, 0.5 and 2. MakeBox receives the full size and does the same multiplication, so the half extents are the same. The road boxes still pass a mass of 0, which skips calculateLocalInertia and leaves the inertia at zero.

MakeBone adds the damping and CCD settings. For a bone of radius 0.15, the present lines set the motion threshold to 0.15 and the swept sphere radius to 0.15 * 0.8, which is 0.12. The new lines compute the same two values directly from b.radius and CCD_RADIUS_SCALE.

One order does change: damping and CCD are now set before addRigidBody instead of after it. To my knowledge, addRigidBody applies gravity, picks the collision filter and computes the broadphase bounds from the shape and transform, and it reads neither damping nor the CCD fields. Both settings are in place well before the first step in either arrangement. I would still confirm this against the Bullet version in use, because it is the only reordering in the whole change.

The order that really matters is the order of registration. Bodies must still enter as road, truck and then bones, because Hash walks bodies_ in creation order. Joints must still enter bone by bone, with a bone's character joint ahead of its fixed joint, because a sequential impulse solver can give different results when its constraints are reordered. It would look tidier to create all the character joints first and the fixed joints afterwards, but I keep the single interleaved loop for this reason.

The character joint keeps its arithmetic exactly. One world-space frame is multiplied by the inverse transform of the bone and by that of its parent. For the spine, the anchor at y = 2.75 gives -0.25 in the spine at 3.0 and +0.2 in the pelvis at 2.55, both before and after. I keep the same expressions in the same operand order, since even a last-bit difference in a frame could grow over many steps and show up in the hash.

The fixed joint has one lifetime constraint. Bullet keeps only a pointer to the btJointFeedback, so the record must stay at a stable address while the joint is in use. The constructor continues to allocate it separately and store it in feedback_, and passes a reference to MakeFixedJoint, which attaches it and enables feedback. Ownership stays with the scene, and the existing comment about growth of the vector remains true where it stands.

Both kinds of joint currently repeat the addConstraint call and the move into constraints_. The join lambda does this once, with the flag that disables collision between the joined bodies. The helpers return std::unique_ptr<btTypedConstraint>, the type constraints_ already stores, so join needs no template and no overloads.

For the bone count I derive BONE_COUNT from the array with std::size, which calls for the iterator header. The array's declared bound in the header remains 11, so adding a bone would still mean changing the header and the table, but the pointer array and the loops here would follow without further work. The benchmark's engine-built scene also uses RoadBoxPosition and RoadBoxSize, and neither function changes. The introductory comment should say that file-local functions make the objects and the constructor adds them.

A useful check is to construct the scene before and after the restructuring with the same compiler and flags, and to compare Hash right after construction and again after several hundred calls to Step with dt = 0.02. The first comparison covers positions and body order, while the second would expose a changed mass, friction, limit or joint order. Destroying the scene under an address checker would also confirm that shapes, bodies and joints still have exactly one owner each.

@@ -1,7 +1,8 @@
 /*
  * Builds the truck, road and ragdoll straight from Bullet objects and advances them one step at a
- * time. The constructor adds the bodies first (road, truck, then bones), because the joints derive
- * their local frames from body transforms. Step raises the truck's velocity, runs one Bullet step
+ * time. File-local functions make each body and joint, and the constructor adds them to the world:
+ * bodies first (road, truck, then bones), because the joints derive their local frames from body
+ * transforms. Step raises the truck's velocity, runs one Bullet step
  * and then checks the fixed joints' forces; Hash condenses the body positions into one number. The
  * bone table and the road functions are also read by the engine-built scene, so a change there
  * alters both. The world holds raw pointers while the vectors own the objects, which dictates the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kovra::bench {
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+constexpr int BONE_COUNT = static_cast<int>(std::size(BONES));
+constexpr float BODY_FRICTION = 0.6f;
+// Character-joint limits in radians, to either side of the joint frame.
+constexpr float SWING_LIMIT = 0.7f;
+constexpr float TWIST_LIMIT = 0.8f;
+// The swept sphere of a bone's continuous collision test, as a fraction of the capsule radius.
+constexpr float CCD_RADIUS_SCALE = 0.8f;
+
+// A body with the shape it points to, not yet in any world. The shape comes first so that it is
+// destroyed last.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    std::unique_ptr<btRigidBody> body;
+};
+
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
 // BoneSpec's height includes both round caps, while Bullet wants only the cylinder between them:
@@ -46,6 +63,33 @@
     float cylinder = std::max(0.0f, b.height - 2 * b.radius);
     if (b.direction == 0) return std::make_unique<btCapsuleShapeX>(b.radius, cylinder);
     return std::make_unique<btCapsuleShape>(b.radius, cylinder);
+}
+
+// A mass of 0 makes a static body, whose inertia stays zero. There is no motion state, so the
+// transform is set directly, and already here, because addRigidBody computes the broadphase
+// bounds from it.
+Part MakePart(std::unique_ptr<btCollisionShape> shape, float mass, Vec3 position) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+    info.m_friction = BODY_FRICTION;
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(position)));
+    body->setSleepingThresholds(SLEEP_LINEAR, SLEEP_ANGULAR);
+    return {std::move(shape), std::move(body)};
+}
+
+// `size` is the full extent; Bullet takes half of it.
+Part MakeBox(Vec3 size, float mass, Vec3 position) {
+    return MakePart(std::make_unique<btBoxShape>(Bt(size * 0.5f)), mass, position);
+}
+
+Part MakeBone(const BoneSpec& b) {
+    Part part = MakePart(Capsule(b), b.mass, b.position);
+    part.body->setDamping(0, RAGDOLL_ANGULAR_DRAG);
+    part.body->setCcdMotionThreshold(b.radius);
+    part.body->setCcdSweptSphereRadius(b.radius * CCD_RADIUS_SCALE);
+    return part;
 }
 
 // The layer's character-joint frame: X along the twist axis at the anchor.
@@ -59,6 +103,27 @@
     return btTransform(basis, Bt(anchor));
 }
 
+// One world-space frame is expressed in both bodies' local space, so the joint starts without
+// error. For the spine, the anchor at y = 2.75 becomes -0.25 in the spine (at 3.0) and +0.2 in the
+// pelvis (at 2.55).
+std::unique_ptr<btTypedConstraint> MakeCharacterJoint(const BoneSpec& b, btRigidBody& bone, btRigidBody& parent) {
+    btTransform frame = JointFrame(b.anchor, b.axis);
+    auto joint = std::make_unique<btConeTwistConstraint>(bone, parent, bone.getWorldTransform().inverse() * frame,
+                                                         parent.getWorldTransform().inverse() * frame);
+    joint->setLimit(SWING_LIMIT, SWING_LIMIT, TWIST_LIMIT);
+    return joint;
+}
+
+// Holds the bone where it now is relative to the truck. Each step writes the joint's forces to
+// `feedback`, which the caller owns.
+std::unique_ptr<btTypedConstraint> MakeFixedJoint(btRigidBody& bone, btRigidBody& truck, btJointFeedback& feedback) {
+    auto joint = std::make_unique<btFixedConstraint>(
+        bone, truck, btTransform::getIdentity(), truck.getWorldTransform().inverse() * bone.getWorldTransform());
+    joint->setJointFeedback(&feedback);
+    joint->enableFeedback(true);
+    return joint;
+}
+
 }  // namespace
 
 RawRagdollScene::RawRagdollScene() {
@@ -66,60 +131,32 @@
     // Has Bullet sort its overlapping pairs, so that contact order does not depend on how the pair
     // cache happens to be laid out.
     world_.getDispatchInfo().m_deterministicOverlappingPairs = true;
-    // A mass of 0 makes a static body, whose inertia stays zero. There is no motion state, so the
-    // transform is set directly, and before addRigidBody, which computes the broadphase bounds
-    // from it.
-    auto add = [this](std::unique_ptr<btCollisionShape> shape, float mass, btVector3 pos) {
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        info.m_friction = 0.6f;
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-        body->setSleepingThresholds(SLEEP_LINEAR, SLEEP_ANGULAR);
-        world_.addRigidBody(body.get());
-        shapes_.push_back(std::move(shape));
-        bodies_.push_back(std::move(body));
+    // These two register what the functions above make. The order of the calls is part of the
+    // scene: Hash follows the order of the bodies, and the solver that of the joints.
+    auto add = [this](Part part) {
+        world_.addRigidBody(part.body.get());
+        shapes_.push_back(std::move(part.shape));
+        bodies_.push_back(std::move(part.body));
         return bodies_.back().get();
     };
+    auto join = [this](std::unique_ptr<btTypedConstraint> joint) {
+        // Passing true turns off collision between the two joined bodies.
+        world_.addConstraint(joint.get(), true);
+        constraints_.push_back(std::move(joint));
+    };
     for (int i = 0; i < BOX_COUNT; ++i)
-        add(std::make_unique<btBoxShape>(Bt(RoadBoxSize() * 0.5f)), 0, Bt(RoadBoxPosition(i)));
-    truck_ = add(std::make_unique<btBoxShape>(Bt(TRUCK_SIZE * 0.5f)), TRUCK_MASS, Bt(TRUCK_POSITION));
-    btRigidBody* bones[11];
-    for (int i = 0; i < 11; ++i) {
+        add(MakeBox(RoadBoxSize(), 0, RoadBoxPosition(i)));
+    truck_ = add(MakeBox(TRUCK_SIZE, TRUCK_MASS, TRUCK_POSITION));
+    btRigidBody* bones[BONE_COUNT];
+    for (int i = 0; i < BONE_COUNT; ++i) bones[i] = add(MakeBone(BONES[i]));
+    for (int i = 0; i < BONE_COUNT; ++i) {
         const BoneSpec& b = BONES[i];
-        bones[i] = add(Capsule(b), b.mass, Bt(b.position));
-        bones[i]->setDamping(0, RAGDOLL_ANGULAR_DRAG);
-        float minHalf = b.radius;
-        bones[i]->setCcdMotionThreshold(minHalf);
-        bones[i]->setCcdSweptSphereRadius(minHalf * 0.8f);
-    }
-    for (int i = 0; i < 11; ++i) {
-        const BoneSpec& b = BONES[i];
-        if (b.parent >= 0) {
-            // One world-space frame is expressed in both bodies' local space, so the joint starts
-            // without error. For the spine, the anchor at y = 2.75 becomes -0.25 in the spine (at
-            // 3.0) and +0.2 in the pelvis (at 2.55).
-            btTransform frame = JointFrame(b.anchor, b.axis);
-            auto c = std::make_unique<btConeTwistConstraint>(*bones[i], *bones[b.parent],
-                                                             bones[i]->getWorldTransform().inverse() * frame,
-                                                             bones[b.parent]->getWorldTransform().inverse() * frame);
-            c->setLimit(0.7f, 0.7f, 0.8f);
-            // Passing true turns off collision between the two joined bodies.
-            world_.addConstraint(c.get(), true);
-            constraints_.push_back(std::move(c));
-        }
+        if (b.parent >= 0) join(MakeCharacterJoint(b, *bones[i], *bones[b.parent]));
         if (b.fixedToTruck) {
-            auto c = std::make_unique<btFixedConstraint>(
-                *bones[i], *truck_, btTransform::getIdentity(),
-                truck_->getWorldTransform().inverse() * bones[i]->getWorldTransform());
             // The constraint keeps only a pointer to this record, so it is allocated separately:
             // its address must survive growth of the vector.
             feedback_.push_back(std::make_unique<btJointFeedback>());
-            c->setJointFeedback(feedback_.back().get());
-            c->enableFeedback(true);
-            world_.addConstraint(c.get(), true);
-            constraints_.push_back(std::move(c));
+            join(MakeFixedJoint(*bones[i], *truck_, *feedback_.back()));
         }
     }
 }
